The tests for computed bridge charges let wrong bridges pass. The shared charge measurement looks only at CPU cycles, so a wrong master clock or an unexpected unwind count goes unnoticed. The computed-charge cases do not notice a bridge that should take its charge from the state going in but reads it after the routine. The $80AB46 test pins the sampling moment for $63 only, not for $92D or $7F, and not in the case that leaves $63 at 0. Please make these tests fail on such faults, with the expected charges unchanged.

A computed charge is a figure that a bridge works out from work RAM and registers. Two things therefore have to be right: the figure itself, and the moment at which the state is read. The present checks cover the figure well and the moment poorly. They also ignore part of what a bridge hands back to the engine.

The first weakness is in charge_of. It stores g_cpu.cycles, calls b->bridge(&g_cpu), drops the result and returns the difference in cycles. Suppose a bridge added 10 to cycles but also only 10 to master_clock. The helper would return 10 and a case expecting 10 would pass, although native_regs_store is documented as charging 8 master ticks per CPU cycle. A bridge that returned a stray unwind count would pass as well, because nothing looks at the return value.

I put both checks inside charge_of, not in each test, because the measurement is made there and every caller then gets them. The helper keeps its signature and still returns the charged cycles. For the bridge above it now expects a master clock difference of 80, sees 10 and records a failure. The routines that these tests put in the slots return 0 without a computed jump, so expecting 0 from the bridge is correct for them.

The second weakness is in the loop over kChargeCases. If the routine behind the bridge changes nothing, the state before it equals the state after it, and a charge read at the wrong moment gives the right number. The loop sets RAM, A, X and Y for each case, so it already has everything it needs except a routine that disturbs those values.

That is the purpose of flips_state. It inverts every work RAM byte, all of A, and the low bytes of X and Y, then returns 0. A byte that a case sets to 1 reads as $FE afterwards, and a cleared byte reads as $FF. I prefer inverting to filling RAM with one constant, because a constant leaves any byte that already holds that value unchanged, while an inverted byte always differs. X and Y keep their high bytes because the tests run with 8-bit index registers, whose high bytes must stay 0. S is left alone, since the routine does not pull return bytes.

Not every bridge may be treated this way. NativeBridgeInfo has an after field for charges that sample the state the routine leaves, and flipping the state under such a bridge would make a correct charge look wrong. The loop therefore picks the routine per case: does_nothing when b->after is set, flips_state otherwise. Choosing it per case also copes with a slot that several bridges share, because the slot is set again just before each measurement. If a bridge is missing from the list, the slot is left as it is and charge_of reports the address as it does today. One limit remains: the loop trusts the after field, so it proves that a bridge agrees with its own entry, not that the entry is right.

The third weakness is in the $80AB46 test, which is about sampling after the routine. Only $63 changes inside the routine there. $92D and $7F are written before the bridge runs and stay put, so the moment at which they are read has no influence on the outcome. The case that leaves $63 at 0 also goes in with 0, so it says nothing about the moment either.

The case with $63 at 1, $92D at 1 and $7F at 0 shows this, with an expected charge of 420. Take a bridge that reads $63 and $92D afterwards but $7F beforehand. Under the present lines $7F is 0 at both moments, so it charges 420 and passes. Under the new lines $7F goes in as 1 and the routine sets it to 0, so this bridge sees 1, 1, 1. The table lists 175 for that combination, and the test fails. A correct bridge sees 1, 1, 0 and still charges 420.

For $63 I pick the value going in so that an early read gives a different charge in each case. It goes in as 0 when the routine leaves a nonzero value, and an early read then charges 60 where 10, 175 or 420 is expected. In the case that leaves 0 it goes in as 3, and an early read charges 10 instead of 60. $92D and $7F simply go in as the opposite of what the routine leaves. Three of the five cases leave $63 at 1, so a message that prints only that value cannot tell them apart. The message now prints all three bytes.

No expected charge changes, and no case is dropped. The extra work is one pass over 128 KiB per case, which is as much memory as the loop already clears for each case. What has to be confirmed by running the tests is that every bridge whose after field is 0 really samples before its routine. The description of native_bridge_run says so, since it receives the cycles as an argument, already computed. If a bridge fails there, the fault is in that bridge or its after field, and that is what these tests should report.

@@ -20,6 +20,18 @@
 // bridge sees no computed jump, and it touches no state, so the only change left on the CPU record
 // is the bridge's own charge.
 uint32_t does_nothing() { return 0; }
+
+// Stands in for a routine whose bridge takes its charge from the state going in. It inverts every
+// byte of work RAM, all of A and the low bytes of X and Y, so a charge read after the routine sees
+// other values than the test set. S and the flags stay as they are, and there is no computed jump.
+uint32_t flips_state() {
+  for (uint32_t at = 0; at < kRamSize; at++) g_ram[at] = (uint8_t)~g_ram[at];
+  NativeRegs.A ^= 0xFFFF;
+  // The index registers are 8 bits wide in these tests, so their high bytes must stay 0.
+  NativeRegs.X ^= 0xFF;
+  NativeRegs.Y ^= 0xFF;
+  return 0;
+}
 
 // Does a linear search of native_bridge_list by the address the bridge is entered at, not by the
 // routine it runs. Returns nullptr when no bridge has that address, so every caller checks the
@@ -68,9 +80,13 @@
     if (!b) return 0;
     // The charge is the difference in g_cpu.cycles around exactly one bridge call, so cycles
     // counted earlier in the test do not affect the result.
-    const uint64_t before = g_cpu.cycles;
-    b->bridge(&g_cpu);
-    return g_cpu.cycles - before;
+    const uint64_t cycles = g_cpu.cycles, master = g_cpu.master_clock;
+    // The routines measured through here make no computed jump, so the bridge returns 0.
+    EXPECT_EQ(b->bridge(&g_cpu), 0u) << std::hex << addr;
+    const uint64_t charged = g_cpu.cycles - cycles;
+    // The master clock advances 8 ticks per cycle charged, whatever the charge is based on.
+    EXPECT_EQ(g_cpu.master_clock - master, 8 * charged) << std::hex << addr;
+    return charged;
   }
 };
 
@@ -398,6 +414,11 @@
     g_cpu.X = c.x;
     g_cpu.Y = c.y;
     g_cpu.DB = 0x7E;
+    // A charge based on the state going in must not notice what the routine does to that state. A
+    // bridge marked as sampling afterwards needs the case's state left in place. charge_of reports
+    // a missing bridge.
+    if (const NativeBridgeInfo* b = bridge(c.bridge))
+      native_routine_slots[b->slot] = b->after ? does_nothing : flips_state;
     // The case number is the case's distance from the start of the vector, so a failure names the
     // row that failed.
     EXPECT_EQ(charge_of(c.bridge), c.charge) << std::hex << "$" << c.bridge << std::dec << " case " << (&c - &kChargeCases[0]);
@@ -414,18 +435,21 @@
 }
 
 namespace {
-uint8_t g_set_63 = 0;
-// Writes $63 from inside the routine, so the test can tell whether the charge reads $63 before or
-// after the routine runs.
+uint8_t g_set_63 = 0, g_set_92d = 0, g_set_7f = 0;
+// Writes $63, $92D and $7F from inside the routine, so the test can tell whether the charge reads
+// them before or after the routine runs.
 uint32_t sets_frame_counter() {
   g_ram[0x63] = g_set_63;
+  g_ram[0x92D] = g_set_92d;
+  g_ram[0x7F] = g_set_7f;
   return 0;
 }
 }  // namespace
 
-// $63 is 0 going in and changes only inside the routine. A charge that follows after_63 therefore
-// proves the sample is taken afterwards. The last three cases keep $63 at 1 and vary $92D and $7F,
-// giving 175 or 420.
+// All three bytes go in with other values than the routine leaves, and the cases list what it
+// leaves. A charge that reads $63 too early is wrong in every case. The last three cases leave $63
+// at 1 and vary $92D and $7F, giving 175 or 420; the 420 case is wrong when just one of those two
+// is read too early.
 TEST_F(NativeRoutinesTest, FrameFlagChargeSamplesAfterTheRoutine) {
   boot();
   *native_routine_slot(0x80AB46) = sets_frame_counter;
@@ -435,11 +459,15 @@
   } cases[] = {{0x03, 0, 0, 10}, {0x00, 0, 0, 60}, {0x01, 0, 0, 175}, {0x01, 1, 1, 175}, {0x01, 1, 0, 420}};
   for (const Case& c : cases) {
     fresh_cpu();
-    g_ram[0x63] = 0;  // bits 0-1 clear before: a sample taken first would charge 60
-    g_ram[0x92D] = c.b92d;
-    g_ram[0x7F] = c.b7f;
+    // A sample of $63 taken first would charge 60, or 10 in the case that leaves 0.
+    g_ram[0x63] = c.after_63 ? 0 : 3;
+    g_ram[0x92D] = c.b92d ? 0 : 1;
+    g_ram[0x7F] = c.b7f ? 0 : 1;
     g_set_63 = c.after_63;
-    EXPECT_EQ(charge_of(0x80AB46), c.charge) << (int)c.after_63;
+    g_set_92d = c.b92d;
+    g_set_7f = c.b7f;
+    EXPECT_EQ(charge_of(0x80AB46), c.charge)
+        << "$63=" << (int)c.after_63 << " $92D=" << (int)c.b92d << " $7F=" << (int)c.b7f;
   }
 }
 
